An INI file saved as UTF-16 without a byte order mark is treated as 8-bit text today. Setting a key in it then puts single-byte text into a two-byte file, so a program that reads the file as UTF-16 does not find the new value. When such a file has at least one section header, its text should be recognised as UTF-16, little- or big-endian, and the key should be set in that encoding. The file should still have no mark afterwards. Files with a mark, and 8-bit files without zero bytes, must give the same result as now.

The header comment makes a clear promise: the file keeps its encoding, and the section header, key and value are written in that same encoding. `FileWithKeySet` keeps this promise for UTF-16 only when the file opens with FF FE or FE FF. Without one of those marks, the bytes go to `WithKeySet<char>`, whatever they hold. A UTF-16 file without a mark is therefore edited as if each byte were a character.

Take a little-endian file without a mark whose text is `[Transformadores]`, CRLF, `Transformado=0`, CRLF. That is 35 units, so 70 bytes, and it begins 5B 00 54 00. Both `starts_with` tests on the UTF-16 marks fail, `bom` is empty, and the `char` instantiation receives the 70 bytes. There the section name has a zero byte after each letter, so it cannot equal the plain ASCII name that the caller passes. The section is most likely taken as missing, and a second header and key are written in single bytes after the existing text.

The result is a file in two encodings. A reader that takes it as UTF-16 still sees `Transformado=0` in the original section, and the single-byte tail becomes unrelated characters, because each pair of bytes forms one unit. The main caller uses `WriteProfileInteger` to set `Transformado` in the INI file of the program folder, so the value that is lost here is the result of a job. No error is raised, which makes the failure hard to notice.

The UTF-16 path itself needs nothing new. `Utf16Units` and `Utf16Bytes` already take the byte order as a parameter, and `WithKeySet<char16_t>` already edits 16-bit units. What is missing is the decision about the encoding, which today is mixed into `FileWithKeySet` and depends on the mark alone. I want that decision in one function, `EncodingOf`, which returns the mark, the unit width and the byte order together in a small `Encoding` struct.

For a file without a mark I need a test that ordinary 8-bit text cannot pass. The usual approach is statistical: count the zero bytes at odd and even positions and compare them with a threshold. That needs an arbitrary limit, and it becomes unreliable for short files or for text with many characters outside Latin scripts. An INI file offers better evidence, because its structure is written in ASCII characters.

So the rule is that the file is UTF-16 in a given byte order when, read in that order, one of its lines opens a section. A section header begins with `[`, which is the unit 0x005B, and that unit always contains a zero byte. A file without zero bytes therefore can never satisfy the rule. `EncodingOf` makes this explicit by returning the 8-bit encoding as soon as it finds no zero byte, which also spares ordinary files the conversion.

`HasSection` carries out the check with `SplitLines` and `SectionName`, so the detection shares one definition of a section header with the rest of the file. Writing a separate search for the byte pair 5B 00 would be shorter, but it would also match a bracket inside a value, and it would ignore alignment. With the existing functions, leading blanks before the bracket are accepted just as they are when a section is named.

The marks are still examined first, so a marked file never reaches the new rule. That matters for UTF-8 as well: a file that opens with EF BB BF remains 8-bit text even if it contains a stray zero byte. The three marks give the same unit width and byte order as before, and `encoding.mark` is written back in front of the edited body. For a file without a mark that view is empty, so none is invented. Adding one would change bytes outside the key's line, which the header comment rules out.

With the new lines, the 70-byte example is recognised in little-endian order, because its first unit is `[`. The section and key are then found in 16-bit units, and for the value 1 the pair 30 00 becomes 31 00. The file is still 70 bytes long, still has no mark, and has one section with one key. This is what the marked form of the same file already gives after its two mark bytes.

The big-endian form of that file begins 00 5B 00 54. Little-endian order is tried first, and there the first unit is 0x5B00, which is not a bracket. The newline 00 0A reads as 0x0A00 in that order, so the whole file is a single line that opens no section, and the loop goes on to big-endian order, where the header is recognised. A big-endian file could only be mistaken for a little-endian one if a line in the wrong reading began with U+5B00, which I consider negligible in an INI file.

A few files stay outside the rule on purpose. UTF-16 text without a mark and without any section header is still edited as 8-bit text, because I see no equally firm evidence in it. An empty file has no zero byte and remains 8-bit too, which agrees with the way a new file is created. An 8-bit file that ends in zero padding contains zero bytes, but its own header has letters next to the bracket rather than zeros, so it is not taken for UTF-16.

One less obvious case is a file that the present code has already turned into a mixture. Its beginning now qualifies as UTF-16, so the key in its original section is set properly, and the single-byte tail stays as it is. I do not try to clean that tail up, since removing text the user may have written goes against keeping every other byte. An odd last byte is handled as it is for marked files: `Utf16WithKeySet` leaves it out of the units and puts it back at the end.

The public function keeps its signature, and its callers need no adjustment. The visible difference is the content written for files without a mark that qualify as UTF-16. There is also a fuzz target that calls `WriteProfileInteger`, and I have to check whether it has its own idea of the encoding based on the mark alone, because arbitrary input with zero bytes could in principle satisfy the new rule. The header comment must change too, since it currently says that everything without a UTF-16 mark is 8-bit text.

Tests should pin down the little- and big-endian files without a mark, each with the key present, with the section present but the key missing, and with only another section. Each expected result should be the marked file's result without its first two bytes. A file with an odd last byte should keep that byte at the end. On the other side, an 8-bit file with zero padding and a UTF-8 file with its mark and a stray zero byte should be edited in single bytes, so that a looser detection rule cannot slip in later.

@@ -1,8 +1,11 @@
 // Updating one key of an INI file the way the Windows profile API does, keeping every other byte.
 //
 // The file keeps its encoding: UTF-16 little- or big-endian when it opens with that byte order
-// mark (FF FE or FE FF), otherwise 8-bit text (ANSI, or UTF-8 with or without its mark EF BB BF,
-// which is kept). The lines are edited as code units of that encoding (bytes, or 16-bit units),
+// mark (FF FE or FE FF), or when it has no mark but one of its lines, read as UTF-16 in that
+// byte order, opens a section; otherwise 8-bit text (ANSI, or UTF-8 with or without its mark
+// EF BB BF). Text without zero bytes is never taken for UTF-16 without a mark, because the '['
+// that opens a section holds one there. A mark is kept, and a file without one is not given one.
+// The lines are edited as code units of that encoding (bytes, or 16-bit units),
 // so every unit that is not part of the key's line stays as it was; the new section header, key
 // and value are written in the same encoding, as the profile API writes a UTF-16 file in UTF-16.
 //
@@ -35,6 +38,13 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the bytes of a file hold its text.
+struct Encoding {
+    std::string_view mark;   // the mark the file opens with, or empty
+    bool utf16 = false;      // 16-bit units; 8-bit ones otherwise
+    bool bigEndian = false;  // the byte order of 16-bit units
+};
 
 // --- Lines of code units (char for 8-bit files, char16_t for UTF-16) --------------------------
 
@@ -132,6 +142,15 @@
     return TrimSpacesAndTabs(line.substr(0, equals));
 }
 
+// Whether any line of `text` opens a section.
+template <typename Unit>
+bool HasSection(TextView<Unit> text) {
+    for (const IniLine<Unit>& line : SplitLines(text)) {
+        if (SectionName<Unit>(line.text)) return true;
+    }
+    return false;
+}
+
 // Where a section's lines are: its header and one past its last non-blank line.
 struct SectionSpan {
     std::size_t header;
@@ -212,6 +231,23 @@
     return units;
 }
 
+// The encoding of `bytes` (the whole file). Its mark decides; without a mark the file is UTF-16
+// in the byte order that makes one of its lines open a section (little-endian is tried first),
+// and 8-bit text when neither order does.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return {kUtf16LeBom, true, false};
+    if (bytes.starts_with(kUtf16BeBom)) return {kUtf16BeBom, true, true};
+    if (bytes.starts_with(kUtf8Bom)) return {kUtf8Bom, false, false};
+    // The '[' of a section is 5B 00 or 00 5B in UTF-16: without a zero byte there is none.
+    if (bytes.find('\0') == std::string_view::npos) return {};
+    for (const bool bigEndian : {false, true}) {
+        if (HasSection<char16_t>(Utf16Units(bytes, bigEndian))) {
+            return {std::string_view(), true, bigEndian};
+        }
+    }
+    return {};
+}
+
 std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
     std::string bytes;
     for (const char16_t unit : units) {
@@ -223,20 +259,25 @@
     return bytes;
 }
 
-// `bytes` (the whole file) with the key set, in the file's own encoding.
+// `body` (the UTF-16 bytes of a file, without its mark) with the key set, in the same byte
+// order; an odd last byte stays at the end.
+std::string Utf16WithKeySet(std::string_view body, bool bigEndian, std::string_view section,
+                            std::string_view key, std::string_view value) {
+    const std::string_view oddByte = body.substr(body.size() - body.size() % 2);
+    const std::u16string units = Utf16Units(body, bigEndian);
+    return Utf16Bytes(WithKeySet<char16_t>(units, section, key, value), bigEndian) +
+           std::string(oddByte);
+}
+
+// `bytes` (the whole file) with the key set, in the file's own encoding and with its own mark,
+// if it has one.
 std::string FileWithKeySet(std::string_view bytes, std::string_view section, std::string_view key,
                            std::string_view value) {
-    const bool littleEndian = bytes.starts_with(kUtf16LeBom);
-    if (littleEndian || bytes.starts_with(kUtf16BeBom)) {
-        const std::string_view body = bytes.substr(2);
-        const std::string_view oddByte = body.substr(body.size() - body.size() % 2);
-        const std::u16string units = Utf16Units(body, !littleEndian);
-        return std::string(bytes.substr(0, 2)) +
-               Utf16Bytes(WithKeySet<char16_t>(units, section, key, value), !littleEndian) +
-               std::string(oddByte);
-    }
-    const std::string_view bom = bytes.starts_with(kUtf8Bom) ? kUtf8Bom : std::string_view();
-    return std::string(bom) + WithKeySet<char>(bytes.substr(bom.size()), section, key, value);
+    const Encoding encoding = EncodingOf(bytes);
+    const std::string_view body = bytes.substr(encoding.mark.size());
+    return std::string(encoding.mark) +
+           (encoding.utf16 ? Utf16WithKeySet(body, encoding.bigEndian, section, key, value)
+                           : WithKeySet<char>(body, section, key, value));
 }
 
 // --- The file ---------------------------------------------------------------------------------
